The EPC layouts in kLayouts are typed in by hand, and the file has no check that they are consistent. A mistyped bit width shifts every field after it, and a mistyped padding changes the buffer size NLDM_EpcText demands, yet the file still compiles. Make the build fail, with a message saying what is wrong, when a type's four widths do not add up to its serial bytes, or when the dotted text of types 0 to 3 no longer needs the documented 28, 23, 23 and 25 characters. Runtime results must stay the same.

Everything the EPC views return depends on a few small numbers per type. Field adds up layout.bits for the fields before the requested one and hands that position to ReadBits, so each width decides where all later fields start. NLDM_EpcText takes its digit counts from the same layout and adds them to kFieldCount to get the size it demands. Both computations trust the table completely, and a wrong number in it is still a valid int.

Take type 0, where the serial field starts at bit 8 + 28 + 24 = 60. If the manager width were typed as 26, Field would start the object class two bits early and the serial number at bit 58. The text size would not reveal it, because (26 + 3) / 4 is 7, the same digit count that 28 bits give, so the text would still need 28 characters. The caller would get a return value of 0 and wrong numbers. With a build-time check, the widths add up to 94 while 12 bytes hold 96 bits, and compilation stops.

The opposite slip is a wrong padding. If the dotted-text padding of type 0's serial number became 10 instead of 9, the widths would still add up to 96, but needed would rise from 28 to 29. A caller passing the documented 28 bytes would then get NLDM_ERR_BUFFER_LENGTH. The width sum cannot catch this, so I want a second condition that compares the computed text size with the sizes the header promises: 28, 23, 23 and 25.

Both facts are known at compile time, so static_assert is the right tool. A runtime check inside NLDM_EpcCheck would repeat the same comparison on every call and would need an error code for something no caller can act on. A unit test can cover the sizes, but it reports the slip later and away from the table. A failed assertion stops the build in this file and carries a message.

The checks should use the same arithmetic as the runtime code, because a separate copy could drift from it. So I move the summing loop out of Field into a constexpr FirstBit, which gives the total width when it is asked for kFieldCount. The dotted text gets TextDigits and TextSize in the same way, and NLDM_EpcText calls both. Digits has to become constexpr too. Its std::max call is usable in a constant expression since C++14, and std::size in this file already requires C++17.

The width check loops over all of kLayouts, so a row added later is covered without further work. The text sizes are a documented promise per type, so I write them out for rows 0 to 3, and a new row would need its own number there. Two limits remain. Swapping two widths within one type keeps the sum, and it is caught only if the text size changes as well. The paddings used for the text of a single field are also outside these checks, since they do not enter TextSize.

Runtime behaviour does not move. For type 0, FirstBit for the serial field returns 60, as the loop in Field does now. TextSize returns 4 + 2 + 7 + 6 + 9 = 28, so a size of 28 is accepted and 27 still gets NLDM_ERR_BUFFER_LENGTH. The digits array stays, because the snprintf call reads its widths from it. The comment at the top credits Field with adding up the widths, so it has to name FirstBit instead and mention the build-time checks.

The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. Runtime tests should still pin what the refactoring touches: the full text of a type 0 serial number at exactly 28 bytes, the refusal at 27, and a field value after the header for each type, so that a mistake in FirstBit would show. The record classes and the table getters call NLDM_EpcText and NLDM_EpcFieldValue with the same signatures as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes EPC fields from a serial number by bit position. For each of the four types, kLayouts
- * gives the bit widths of the four fields. Field adds up the widths before a field to find its
- * first bit, and ReadBits collects that field's bits, most significant first. The value and text
+ * gives the bit widths of the four fields. FirstBit adds up the widths before a field to find its
+ * first bit, and ReadBits collects that field's bits, most significant first. The build checks
+ * the widths and the dotted text sizes of kLayouts with static_assert. The value and text
  * views run NLDM_EpcCheck before indexing kLayouts. The size helpers instead fall back to row 0
  * when the type is out of range.
  */
@@ -39,7 +40,39 @@
 int Index(NLDM_EpcField field) { return static_cast<int>(field); }
 
 // Digits a field gets: its padding, or more when its bits need more.
-int Digits(int bits, int padding) { return std::max(padding, (bits + 3) / 4); }
+constexpr int Digits(int bits, int padding) { return std::max(padding, (bits + 3) / 4); }
+
+// First bit of a field; kFieldCount as the field gives the width of the whole layout.
+constexpr int FirstBit(const EpcLayout& layout, int field) {
+    int first = 0;
+    for (int i = 0; i < field; ++i) first += layout.bits[i];
+    return first;
+}
+
+// Digits of a field in the dotted text.
+constexpr int TextDigits(const EpcLayout& layout, int field) {
+    return Digits(layout.bits[field], layout.textDigits[field]);
+}
+
+// Size of the dotted text; type 0 adds 2 + 7 + 6 + 9 digits and needs 28.
+constexpr int TextSize(const EpcLayout& layout) {
+    int size = kFieldCount;  // three dots and the terminator
+    for (int i = 0; i < kFieldCount; ++i) size += TextDigits(layout, i);
+    return size;
+}
+
+// For type 0 the widths are 8 + 28 + 24 + 36 = 96 bits, which is 12 bytes.
+constexpr bool WidthsCoverBytes() {
+    for (const EpcLayout& layout : kLayouts) {
+        if (FirstBit(layout, kFieldCount) != layout.bytes * 8) return false;
+    }
+    return true;
+}
+
+static_assert(WidthsCoverBytes(), "the field widths of an EPC type must add up to its bytes");
+static_assert(TextSize(kLayouts[0]) == 28 && TextSize(kLayouts[1]) == 23 &&
+                  TextSize(kLayouts[2]) == 23 && TextSize(kLayouts[3]) == 25,
+              "the EPC text sizes must be the ones documented for NLDM_EpcText");
 
 std::uint64_t ReadBits(const unsigned char* bytes, int first, int count) {
     std::uint64_t value = 0;
@@ -52,10 +85,8 @@
 
 std::uint64_t Field(const NLDM_EpcSource& epc, int field) {
     const EpcLayout& layout = kLayouts[epc.type];
-    int first = 0;
     // For type 0 the serial field starts at bit 8 + 28 + 24 = 60.
-    for (int i = 0; i < field; ++i) first += layout.bits[i];
-    return ReadBits(epc.snr, first, layout.bits[field]);
+    return ReadBits(epc.snr, FirstBit(layout, field), layout.bits[field]);
 }
 
 }  // namespace
@@ -81,15 +112,9 @@
     if (!out) return NLDM_ERR_NULL_POINTER;
     const EpcLayout& layout = kLayouts[epc.type];
     int digits[kFieldCount];
-    // Each field gets the larger of its padding and (bits + 3) / 4 hex digits, so type 0 adds 2 +
-    // 7 + 6 + 9 and needs 28.
-    int needed = kFieldCount;  // three dots and the terminator
-    for (int i = 0; i < kFieldCount; ++i) {
-        digits[i] = Digits(layout.bits[i], layout.textDigits[i]);
-        needed += digits[i];
-    }
+    for (int i = 0; i < kFieldCount; ++i) digits[i] = TextDigits(layout, i);
     // For type 0, a size of 27 is refused with the buffer-length error.
-    if (size < needed) return NLDM_ERR_BUFFER_LENGTH;
+    if (size < TextSize(layout)) return NLDM_ERR_BUFFER_LENGTH;
     // The * width takes each count from digits, so the text fills exactly the size checked above.
     std::snprintf(out, static_cast<std::size_t>(size), "%0*llX.%0*llX.%0*llX.%0*llX", digits[0],
                   static_cast<unsigned long long>(Field(epc, 0)), digits[1],
